The row callback tests do not cover everything HBRService.h says about callbacks. A selection by an integer column value, made with forEachRowViewWhereEqual, also hands out rows while it runs, but closing the session from its callback is untested. Nor does any test write to another table from inside a callback, although the header permits it. Please cover both. Such writes should succeed through each streaming call, be visible to the session at once, survive a refused close, and be stored by the next commit. Callers rely on these rules, and breaking one could silently lose data.

The fixture stores three rows in T_FxItem_1, and kSelections holds one entry per streaming call. Each entry wraps its call so that a test body only needs a function to run once per row. The comment above Select says there are two such calls, and the entries are forEachITableData and forEachRowView. InstanceDataManager also declares forEachRowViewWhereEqual, which takes a table, a column and an integer value and hands out row views through a callback in the same way. Nothing in the table exercises it.

The header describes that third call as the same selection as forEachRowView with a single equality condition, so the refusal to close the session should apply to it as well. It has its own entry point, though, and probably its own code path into the statement, because it skips the condition texts. A guard that marks a running callback could be missing from one entry point and present in the others. In that case deletePSession would delete a session whose statement is still being stepped, so I want this call held to the same expectations as the other two.

The table is the right place for it. A separate test for the third call would repeat the nested reads and close attempts that the existing test already makes for every entry. With a new entry in kSelections, that test picks the call up unchanged. The entry must deliver the same three rows as the others, because the test expects a count of 3 for both the outer and the nested selection.

That requirement affects SetUp. At present each row is written with CName_1 alone, and the service header gives integer columns a default of 0. Selecting CCount_1 equal to 7 would therefore find no rows today, and the callback would not run. Selecting 0 would probably find all three, but only because the column was left unset, which is a weak basis for a test of selection by value. I prefer to store 7 in CCount_1 explicitly for a, b and c and select on 7, which gives three rows. The column is an integer column that the fixture model flags as indexed, so it is also the kind of column this call is meant for.

The second gap is writing. The header says a callback may write to other tables, and the comment at the top of these tests mentions only nested reads and the refused close. The interesting case is the first write of a transaction, since the session begins its transaction at that write, while the selection is still open. For this reason the new test commits after each selection, so that every streaming call meets that situation and not only the first one.

Inside the callback I add one row to T_FxPart_2 per item row, then try to close the session. The close must give kCodeBusy, and hasPendingWrites must still be true afterwards. This matters because closing a session with pending writes rolls them back, so a refusal that came too late could drop the row and still return the right code. Reading T_FxPart_2 straight away checks that the row is really there. During the first selection that read finds 1, 2 and then 3 rows; the second selection ends at 6 and the third at 9.

I use T_FxPart_2 and not T_FxItem_1 on purpose. The header forbids writing to the table being selected, since the selection may meet the new rows, so no expectation about that case would be sound. The selection itself must still return code 0 and visit exactly 3 rows, which shows that writes elsewhere do not disturb it.

Once all three selections are done, I open the work file through a second, read-only OpenFile and count the rows in T_FxPart_2. Reading through the writing session alone could not tell stored rows from pending ones. The second session opens only after the last commit, when no lock should remain, so it should not run into the busy failure that applies between sessions of one process. It should find 9 rows, the same number the callbacks counted. The two comments that describe the scope of these tests also need to match the wider coverage.

@@ -1,5 +1,5 @@
 // What a row callback may do with the session of its selection: read through
-// it (nested selections), but not close it.
+// it (nested selections) and write to other tables, but not close it.
 #include "ServiceFixture.h"
 
 #include <functional>
@@ -14,12 +14,13 @@
         WorkFileTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         for (const char* n : {"a", "b", "c"})
-            ASSERT_EQ(work->idm->addITableData(makeRow("T_FxItem_1", {{"CName_1", 2, n}}), 1).code, 0);
+            ASSERT_EQ(work->idm->addITableData(makeRow("T_FxItem_1", {{"CCount_1", 1, "7"}, {"CName_1", 2, n}}), 1).code, 0);
         ASSERT_EQ(work->session->commit().code, 0);
     }
 };
 
-// A selection through one of the two streaming calls, `onRow` once per row.
+// A selection of the three item rows through one of the streaming calls,
+// `onRow` once per row.
 using Select = std::function<ResultMsg(InstanceDataManager&, const std::function<void()>& onRow)>;
 
 const struct {
@@ -33,6 +34,10 @@
     {"forEachRowView",
      [](InstanceDataManager& m, const std::function<void()>& onRow) {
          return m.forEachRowView("T_FxItem_1", {}, nullptr, [&](const HBRRowView&) { onRow(); });
+     }},
+    {"forEachRowViewWhereEqual",
+     [](InstanceDataManager& m, const std::function<void()>& onRow) {
+         return m.forEachRowViewWhereEqual("T_FxItem_1", "CCount_1", 7, [&](const HBRRowView&) { onRow(); });
      }},
 };
 
@@ -74,4 +79,34 @@
     work->session = nullptr;  // closed through the other manager
 }
 
+// The first write of each round begins its transaction while the selection
+// runs; a refused close must not drop what is pending.
+TEST_F(RowCallbackTest, WritesToAnotherTableFromARowCallbackAreKept) {
+    size_t written = 0;
+    for (const auto& sel : kSelections) {
+        SCOPED_TRACE(sel.name);
+        int rows = 0;
+        ResultMsg r = sel.select(*work->idm, [&] {
+            ++rows;
+            EXPECT_EQ(work->idm->addITableData(makeRow("T_FxPart_2", {{"CName_2", 2, sel.name}}), 1).code, 0);
+            ++written;
+            EXPECT_EQ(work->idm->deletePSession().code, kCodeBusy);
+            EXPECT_TRUE(work->session->hasPendingWrites());
+            std::list<ITableData> parts;
+            EXPECT_EQ(work->idm->getITableData("T_FxPart_2", {}, parts, nullptr).code, 0);
+            EXPECT_EQ(parts.size(), written);
+        });
+        EXPECT_EQ(r.code, 0) << r.msg;
+        EXPECT_EQ(rows, 3);
+        ASSERT_EQ(work->session->commit().code, 0);
+        EXPECT_FALSE(work->session->hasPendingWrites());
+    }
+    // Another session finds every row in the file.
+    OpenFile stored(service, workPath, true);
+    ASSERT_NE(stored.idm, nullptr) << stored.result.msg;
+    std::list<ITableData> parts;
+    EXPECT_EQ(stored.idm->getITableData("T_FxPart_2", {}, parts, nullptr).code, 0);
+    EXPECT_EQ(parts.size(), 9u);
+}
+
 }  // namespace
